The Windows file tests build the same path again in nearly every call, although writing the test file already returns that path. This hides what the calls do, and a mistyped name in one of them would quietly test another entry. In addition, the check that a refused open advises closing the other program sits in a catch block, so it is skipped whenever that open succeeds. Please have these tests state such repeated paths once, and make the advice check fail when nothing is raised. What the tests cover should stay the same.

Most tests here begin with folder_.Write("f", ...) and throw its result away. They then call folder_.Path("f") in each later call to get the Windows path of the same file. The declaration of Write says that it returns this path, so the tests recompute something they were just given. In the test with share mode 0, folder_.Path("f") appears four times, and the attribute test has it four times as well.

The cost is mainly in reading. A line such as the one that checks NumberOf for os::RemoveFile is about the operation and the expected kPathAccess, but the path expression takes up a good part of it. There is also a small risk: if one of these calls named another entry by mistake, it would still compile. For a call that expects success that would probably fail loudly, but for one that expects a refusal the cause could be harder to spot.

The second problem is in the test where the other handle shares reading only. It opens the file with ReadWrite inside NumberOf and expects kPathAccess. It then opens the file again in a try block and compares the hint with Hint::CloseOther in the catch clause. If the second open does not raise, the catch clause never runs and the comparison never happens. The comment above the block admits this and relies on the check before it.

That reliance only holds when both opens behave alike. They are two separate calls, so the first one may raise with kPathAccess while the second one succeeds. The first check is then satisfied and the second is skipped, which means that the test passes without ever looking at a hint. This is unlikely while ForeignHandle stays open, but a check should not depend on such an argument when it can simply state its expectation.

For the paths, I keep the value that Write returns in a local const std::string called path. I prefer this to calling folder_.Path("f") once at the top of each test, because that would leave the name written twice in neighbouring lines. The calls that need a std::filesystem::path, namely the ForeignHandle constructor and GetFileAttributesExW, go on using folder_.Native("f"), since that is the system's own form of the path and not the Windows path in the code page.

I also considered moving the file name and the path into the fixture. The fixture lives in FilesTest.h and is probably shared with tests for other systems, and these tests do not all start with the same contents: some write "abc" and some write an empty file. A local variable in each test keeps the contents visible where they matter and needs no change outside this file.

For the hint, I add a small function HintOf in the anonymous namespace. It runs a step, returns failure.Why().hint if a Failure is raised, and returns Hint::None if the step succeeds. This mirrors NumberOf, which gives 0 for success, so a reader who knows one understands the other. It takes a const std::function<void()>& as NumberOf does, and therefore I include <functional> directly instead of relying on FilesTest.h for it.

An alternative is to put FAIL() after the open inside the try block. That would close the gap too, but it keeps five lines of control flow around a single comparison. With HintOf the refused open becomes one lambda, which I call write, and both expectations are applied to it. The step still runs twice, once for the number and once for the hint, exactly as the two separate opens do today.

Take the case where the ReadWrite open wrongly succeeds both times. Under the present lines NumberOf returns 0, which differs from kPathAccess, whose value is 75, so that check fails, while the hint comparison is not reached. Under the new lines the first check fails in the same way, and HintOf returns Hint::None, which differs from Hint::CloseOther, so the second check fails too. If only the second open succeeds, the present test passes and the new one fails.

Returning Hint::None for success has one limit: a failure without advice and a step that succeeds look the same to HintOf. That does not matter here, because the expected value is Hint::CloseOther and both cases must fail. NumberOf, applied to the same step, tells them apart in the usual case. An exception that is not a Failure still leaves the step and fails the test, as it does now.

The test with long paths has a similar repetition, but with path + "\\Inbox" and path + "\\Sent". I name these inbox and sent after the loop that appends the folder levels, because path is not complete before that. The order also matters at the other end, since the closing loop shortens path again. The two names are copies of their own, so that does not affect them. The call with path + "\\.\\Inbox" stays written out, because the "." in the middle is exactly what it tests.

In the last test the file is renamed from "f" to "g" and then removed under its new name. There path holds the source and renamed holds folder_.Path("g"). As an example, if the test folder were C:\tmp\t, both the present and the new lines would rename C:\tmp\t\f to C:\tmp\t\g and then remove C:\tmp\t\g. Only the spelling of the arguments changes, and the file object stays open throughout as before.

No product code is involved, so the existing expectations are what has to hold: the same modes, attribute bits, times and file lengths are checked with the same values. The one point that becomes stricter is the hint, which is now compared whether or not the open raises. What remains to be confirmed is that the path Write returns equals the one Path gives for the same name. Their descriptions both say that it is the Windows path of the entry, so I expect no difference.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Platform/Files.h"
@@ -37,49 +38,55 @@
   HANDLE handle_;
 };
 
+// The hint of the failure that a step raises, Hint::None if the step succeeds.
+Hint HintOf(const std::function<void()>& step) {
+  try {
+    step();
+    return Hint::None;
+  } catch (const Failure& failure) {
+    return failure.Why().hint;
+  }
+}
+
 TEST_F(FilesTest, FileThatAnotherHandleKeepsForItselfIsRefusedUntilThatGoes) {
-  folder_.Write("f", "abc");
+  const std::string path = folder_.Write("f", "abc");
   {
     // Share mode 0 lets no other handle open the file as long as this one stays.
     const ForeignHandle other(folder_.Native("f"), 0);
     for (const File::Mode mode : kAllModes)
-      EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path("f"), mode); }), kPathAccess);
-    EXPECT_EQ(NumberOf([&] { os::RemoveFile(folder_.Path("f")); }), kPathAccess);
+      EXPECT_EQ(NumberOf([&] { File::Open(path, mode); }), kPathAccess);
+    EXPECT_EQ(NumberOf([&] { os::RemoveFile(path); }), kPathAccess);
     // The length can still be read while the file is held.
-    EXPECT_EQ(os::FileLength(folder_.Path("f")), 3u);
+    EXPECT_EQ(os::FileLength(path), 3u);
   }
-  EXPECT_NO_THROW(File::Open(folder_.Path("f"), File::Mode::ReadWrite));
+  EXPECT_NO_THROW(File::Open(path, File::Mode::ReadWrite));
 }
 
 TEST_F(FilesTest, FileThatAnotherHandleOnlySharesForReadingIsRead) {
-  folder_.Write("f", "abc");
+  const std::string path = folder_.Write("f", "abc");
   // This handle shares reading only, so a second reader is let in but a writer is not.
   const ForeignHandle other(folder_.Native("f"), FILE_SHARE_READ);
-  File file = File::Open(folder_.Path("f"), File::Mode::Read);
+  File file = File::Open(path, File::Mode::Read);
   EXPECT_EQ(ReadAll(file), "abc");
-  EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path("f"), File::Mode::ReadWrite); }), kPathAccess);
-  // If the open does not raise, the hint goes unchecked; the check before it already fails then.
-  try {
-    File::Open(folder_.Path("f"), File::Mode::ReadWrite);
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Why().hint, Hint::CloseOther);
-  }
+  const auto write = [&] { File::Open(path, File::Mode::ReadWrite); };
+  EXPECT_EQ(NumberOf(write), kPathAccess);
+  EXPECT_EQ(HintOf(write), Hint::CloseOther);
 }
 
 TEST_F(FilesTest, AllAttributesOfTheSystemAreWrittenAndTakenAway) {
-  folder_.Write("f", "");
+  const std::string path = folder_.Write("f", "");
   const int all = os::kReadOnly | os::kHidden | os::kSystem | os::kArchive;
-  os::WriteAttributes(folder_.Path("f"), all);
-  EXPECT_EQ(os::ReadAttributes(folder_.Path("f")), all);
+  os::WriteAttributes(path, all);
+  EXPECT_EQ(os::ReadAttributes(path), all);
   EXPECT_THAT(os::ListNames(folder_.Path(), "*", os::kHidden | os::kSystem), ElementsAre("f"));
-  os::WriteAttributes(folder_.Path("f"), 0);
+  os::WriteAttributes(path, 0);
   // Only the archive attribute may remain set.
-  EXPECT_EQ(os::ReadAttributes(folder_.Path("f")) & ~os::kArchive, 0);
+  EXPECT_EQ(os::ReadAttributes(path) & ~os::kArchive, 0);
 }
 
 TEST_F(FilesTest, CreationTimeIsWrittenToo) {
-  folder_.Write("f", "");
-  os::WriteTimes(folder_.Path("f"), {2005, 2, 3, 4, 5, 6, 0});
+  const std::string path = folder_.Write("f", "");
+  os::WriteTimes(path, {2005, 2, 3, 4, 5, 6, 0});
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_NE(GetFileAttributesExW(folder_.Native("f").c_str(), GetFileExInfoStandard, &data), 0);
   // Writing the times sets the creation and last-access times to the same moment as the last
@@ -96,14 +103,16 @@
     os::CreateFolder(path);
   }
   ASSERT_GT(path.size(), 480u);
-  File::Open(path + "\\Inbox", File::Mode::Create).Write("abc", 3);
+  const std::string inbox = path + "\\Inbox";
+  const std::string sent = path + "\\Sent";
+  File::Open(inbox, File::Mode::Create).Write("abc", 3);
   // A "." name in the middle of a long path must resolve too.
   EXPECT_EQ(os::FileLength(path + "\\.\\Inbox"), 3u);
   EXPECT_THAT(os::ListNames(path + "\\", "*", 0), ElementsAre("Inbox"));
-  os::Rename(path + "\\Inbox", path + "\\Sent");
-  os::Copy(path + "\\Sent", folder_.Path("copy"));
+  os::Rename(inbox, sent);
+  os::Copy(sent, folder_.Path("copy"));
   EXPECT_EQ(folder_.Read("copy"), "abc");
-  os::RemoveFile(path + "\\Sent");
+  os::RemoveFile(sent);
   EXPECT_TRUE(os::ListNames(path, "*", 63).empty());
   // Removes the folders from the deepest up, cutting the path at its last backslash each time
   // until only the test folder is left.
@@ -112,11 +121,12 @@
 }
 
 TEST_F(FilesTest, RemovedFileMayBeOpenInThisProcess) {
-  folder_.Write("f", "abc");
-  const File file = File::Open(folder_.Path("f"), File::Mode::Read);
+  const std::string path = folder_.Write("f", "abc");
+  const std::string renamed = folder_.Path("g");
+  const File file = File::Open(path, File::Mode::Read);
   // Renaming and removing must work while this process still has the file open for reading.
-  EXPECT_NO_THROW(os::Rename(folder_.Path("f"), folder_.Path("g")));
-  EXPECT_NO_THROW(os::RemoveFile(folder_.Path("g")));
+  EXPECT_NO_THROW(os::Rename(path, renamed));
+  EXPECT_NO_THROW(os::RemoveFile(renamed));
 }
 
 }  // namespace
